The controls fuzz target only ever supplies a shipped controls file, because the player data folder is deliberately left empty. A player's edited copy is therefore never read, judged against the shipped file at program start, kept aside or written. That copy is the file most likely to be damaged, so its handling deserves fuzzing. Let an input carry a player's copy beside the shipped file, go through the start-of-program activation, and save and reload the edited document. Files left by one input must not influence the next, and inputs whose first byte is below 0x80 should run as they do today.

At present the target writes everything after the first byte to controls.xml in the scratch folder, builds the profile on that path and calls Activate. LLVMFuzzerInitialize points XDG_DATA_HOME at the same scratch folder, and the comment there says that the player's own copy would be read first but that the folder holds none. That absence is the gap: every input exercises the shipped file alone.

The profile does much more with a player's copy than this run reaches. A copy that does not load is kept aside under a numbered ".bad" name and the shipped file is read instead. ActivateOrKeepCopyAside also sets aside a copy that parses but does not activate, provided the shipped file does. SaveDocument writes the copy through a temporary file and a rename. All of this handles a file that the player can damage, so arbitrary bytes are a fair test of it.

The input needs a way to say that it wants this. The profile is chosen by data[0] % 3, and I leave that expression alone. I take the top bit of the same byte as the switch, because the remainder stays available for every value: 0x80 gives 128 % 3 = 2, so "player2", while 0x81 gives "default" and 0x82 gives "menu". Inputs with a first byte below 0x80 keep their meaning, including those whose file contains a zero byte. Inputs from 0x80 upwards do change, since they now take the player's route.

Two documents then have to fit in one input. I could fix a well-formed shipped file in the source and fuzz only the copy, but whether a copy is set aside depends on both files, and a constant would pin one half of that decision. Splitting at the first zero byte lets the fuzzer vary both sides. The shipped part comes first, so an input with the top bit set and no zero byte is still a whole shipped file with no copy. That is a real state too: it is what a player has before saving anything.

Take the bytes 0x81, then "A", a zero byte and "B". Today controls.xml receives all three bytes after the first, the zero included, and Activate runs for "default". With the change, split is 1, so the player's copy holds "B", controls.xml holds "A", and ActivateOrKeepCopyAside runs for the same profile. With 0x00 as the first byte, split is npos, all three bytes go to controls.xml and Activate runs as before.

The copy's location should come from UserPath rather than being spelled out here, since the profile owns that rule. This means the profile has to exist before the files are written, so the writing moves below its construction. That order should be safe, because the constructor takes only a manager, a name and a path, and reading is the business of Activate and LoadDocument. It still has to be checked that UserPath differs from the shipped path when that path is absolute, as it is here; if the two were equal, one file would overwrite the other.

State left between inputs is the main hazard. A saved copy would be read by the next input even when that input has no copy of its own, and a crash would then not reproduce from its input file. Files set aside would also pile up, and their numbering would grow. I therefore clear the regular files in the copy's folder at the start of each input, before anything is written. Doing it at the start rather than the end also covers the early return after a failed LoadDocument.

The clearing deliberately goes no deeper than that folder and leaves subfolders in place, because the log keeps its own "Logs" folder under the player data folder. Paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. The calls take an error_code, so a folder that does not exist yet simply yields no entries. This relies on the ".bad" files lying beside the copy, which is probably so but worth confirming.

After the editing loops, an input on the player's route saves the document and, if that succeeds, loads it again. This feeds the writer whatever the parser accepted and gives its output back to the reader. I do not abort when the reload fails: the document can hold odd names that the parser tolerated, and nothing here promises that they survive a round trip. The sanitizers and uncaught exceptions remain the judges.

Useful seeds would be a good shipped file with a broken copy, a good shipped file with a copy whose control lacks an attribute, and a good file with no zero byte. Running a saving input followed by one below 0x80 should leave the second behaving exactly as it does alone. The comments at the top and beside setenv describe the old input form and the empty folder, so both have to change too.

@@ -1,7 +1,10 @@
 // Feeds arbitrary controls files to the control profiles: the first byte picks the profile
-// ("default", "menu" or "player2"), the rest is the file. Activation binds what it can into an
-// input manager over a stand-in machine with two of each device; the editing calls read and
-// write bindings of the loaded document or throw XMLError, nothing else.
+// ("default", "menu" or "player2"), the rest is the file. When the first byte has its top bit
+// set, the file ends at the first zero byte and a player's copy follows it (no zero byte: no
+// copy); the profile is then activated as at the start of the program, and the edited document
+// is saved and read back. Activation binds what it can into an input manager over a stand-in
+// machine with two of each device; the editing calls read and write bindings of the loaded
+// document or throw XMLError, nothing else.
 #include "XControlProfile.h"
 #include "XInputBackend.h"
 #include "XInputMgr.h"
@@ -66,13 +69,38 @@
 const char* const kActions[] = {"up",  "down",  "left",  "right", "fp",    "fs", "strafe",
                                 "esc", "pause", "sshot", "xaxis", "yaxis", "ok", "back"};
 
+// Set in the first byte: the input may carry a player's copy after the shipped file.
+constexpr std::uint8_t kPlayerCopyBit = 0x80;
+
+void WriteFile(const std::filesystem::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Removes the files an earlier input left in the folder of the player's copy, so that every
+// input starts alike. Subfolders stay: the log has its own in there.
+void RemovePlayerFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            files.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file, error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gFolder = fuzzing::ScratchFolder("controls");
     const char* made = gFolder.c_str();
-    // The player's own copy would be read first; the folder holds none.
+    // The player's own copy is read from under this folder, before the shipped file; each input
+    // starts without one and may bring its own.
     setenv("XDG_DATA_HOME", made, 1);
     fuzzing::QuietQuellbayLog();
     return 0;
@@ -83,17 +111,28 @@
     if (size == 0)
         return 0;
     const std::string path = gFolder + "/controls.xml";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
     static const char* const kProfiles[] = {"default", "menu", "player2"};
     XInputMgr input(std::make_unique<StandInMachine>(), 32);
     XControlProfile profile(&input, kProfiles[data[0] % 3], path);
+    const std::filesystem::path copyPath = profile.UserPath();
+    RemovePlayerFiles(copyPath.parent_path());
+    const bool playerStart = (data[0] & kPlayerCopyBit) != 0;
+    std::string_view shipped(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t split = playerStart ? shipped.find('\0') : std::string_view::npos;
+    if (split != std::string_view::npos) {
+        std::error_code error;
+        std::filesystem::create_directories(copyPath.parent_path(), error);
+        WriteFile(copyPath, shipped.substr(split + 1));
+        shipped = shipped.substr(0, split);
+    }
+    WriteFile(path, shipped);
     int id = 0;
     for (const char* action : kActions)
         profile.AddAction(id++, action);
-    (void)profile.Activate();
+    if (playerStart)
+        (void)profile.ActivateOrKeepCopyAside();
+    else
+        (void)profile.Activate();
     if (!profile.LoadDocument())
         return 0;
     for (const char* type : {"k", "m", "j"}) {
@@ -110,5 +149,8 @@
             }
         }
     }
+    // What the options screen saves is the player's copy of the next start.
+    if (playerStart && profile.SaveDocument())
+        (void)profile.LoadDocument();
     return 0;
 }
